When a request follows a redirect and then fails, the error doesn't say that a redirect was followed or which server the request had reached. A caller only knows the address it asked for, so a refused connection, a time-out or an oversized answer gets blamed on the wrong server.

After at least one followed redirect, a failed exchange, an expired deadline and a body that can't be read whole should say how many redirects were followed and name the host reached, without exposing logins, paths or queries. Error kinds, failures without a redirect and requests the caller gave up keep what they report today.

The loop in send already knows everything a useful error would need. The variable redirects counts the redirects followed so far, and hop.url holds the address of the current exchange. Neither value reaches the failure texts. When hop_result.status is 0, the client's error is returned as it is. When the deadline has passed, the text only gives request.timeout in milliseconds. When the body is incomplete, body_error gets either the size text or the client's own error.

That is enough as long as the request stays at the address the caller passed in. After a redirect it misleads, because the caller still holds the first address and will most likely put that one in front of the error. Suppose the first server answers with a redirect to port 8443 of another host, which I call H here, and H refuses the connection. If the client describes this as "connection refused", send returns exactly that text, and the reader goes looking for the fault on a server that answered correctly.

I want the text in that case to be "connection refused (after 1 redirect, at H:8443)". The client's description stays whole and comes first, because the header promises callers the client's own description to put into their own text, and a trailing parenthesis still fits in a longer sentence. The kind is not touched, so code that branches on ErrorKind sees what it sees now. Anything that compares these texts exactly after a redirect would notice the difference, which still has to be checked, although such a comparison is unlikely for wording that comes from libcurl.

Another way would be to return the last address and the redirect count as fields of Response. That would change a type other code shares, and it would not help when no answer arrives, because then there is no Response to carry the fields. IoError has only a kind and a text, so the text is the one channel that serves all three failures. One helper that takes the error, the hop and the count keeps the wording the same in the three places, and it does nothing when redirects is 0.

The text must not repeat the whole address. A redirect can name a login, and its path or query can carry a token, while error texts end up in dialogs and log lines. I therefore reduce the address to its host, plus the port if one is given. The helper drops everything through "://", cuts at the first slash, question mark or hash sign, and then drops everything through the last at sign in what remains. The order matters: an at sign inside a query is already gone when the login is looked for, so it can't be mistaken for the end of one. A bracketed IPv6 host passes through unchanged, since none of these steps looks at colons or brackets on their own.

Two kinds of error need care. An error of the kind Interrupted means that the caller asked to stop, so the server reached has nothing to do with it, and the helper returns it untouched. An error with an empty text is meant to be shown by its kind's description, and appending to it would leave only the parenthesis. The helper fills in kind_description first, so the place always follows a reason.

The deadline check runs before the exchange starts, so after a redirect the host named there is the one the request was about to ask. I still think it belongs in the text: it shows that earlier exchanges used up the time and where the request stood. With a timeout of 500 ms and two redirects followed, "no answer within 500 ms" becomes "no answer within 500 ms (after 2 redirects, at H)". With a timeout of 0 the check fires on the first pass, redirects is 0, and the text stays as it is. The refusal of a login in the address, just below that check, keeps its text, because it is about the address itself and no exchange has failed there.

The body case works the same way. With max_body at 1000 and one redirect followed, body_error reads "the answer is larger than 1000 bytes (after 1 redirect, at H)" instead of stopping after "bytes". The Response is still returned with its status and an empty body, so only the text inside body_error differs.

Tests should pin down a refused connection with and without a redirect before it, checking that the kind is the same in both and that only the redirected one names a host. An oversized body after one redirect and after two would cover the singular and the plural. A redirect address with a login and a query should show that neither appears in the text, and a request cancelled after a redirect should keep the client's text unchanged. The comment at the top lists what these rules cover, so it should mention the place an error names as well.

@@ -1,6 +1,6 @@
-// The request's rules: header checks, the overall deadline, the redirects it follows and the
-// answer it gives. Each exchange goes through the companion library's client (libcurl), loaded on
-// the first request.
+// The request's rules: header checks, the overall deadline, the redirects it follows, the answer
+// it gives and the place a failure's text names once a redirect was followed. Each exchange goes
+// through the companion library's client (libcurl), loaded on the first request.
 #include "ai/http.h"
 
 #include <string_view>
@@ -34,6 +34,28 @@
 
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The host of a web address, with its port when the address names one. The login before it and the
+// path and query after it are left out: they can hold secrets, and the host goes into error texts.
+std::string_view host_of(std::string_view url) {
+    if (const std::size_t scheme_end = url.find("://"); scheme_end != url.npos) url.remove_prefix(scheme_end + 3);
+    // Cut the path and query first, so that an "@" in them isn't taken for the end of a login.
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const std::size_t login_end = url.rfind('@'); login_end != url.npos) url.remove_prefix(login_end + 1);
+    return url;
+}
+
+// The error of a request that had got to `hop` after following `redirects` redirects. The caller
+// knows only the address it asked for, so once a redirect was followed the text also says how many
+// there were and which host the request had reached. A request the caller gave up keeps its error:
+// the host has no part in that.
+IoError at_hop(IoError error, const io::HttpHop& hop, int redirects) {
+    if (redirects == 0 || error.kind == ErrorKind::Interrupted) return error;
+    if (error.text.empty()) error.text = protocol::kind_description(error.kind);
+    error.text += fmt::format(" (after {} {}, at {})", redirects, redirects == 1 ? "redirect" : "redirects",
+                              host_of(hop.url));
+    return error;
+}
+
 }  // namespace
 
 protocol::Result<Response> send(const Request& request) {
@@ -52,20 +74,24 @@
     for (int redirects = 0;; ++redirects) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return protocol::fail(ErrorKind::TimedOut,
-                                  fmt::format("no answer within {} ms", request.timeout.count()));
+            return std::unexpected(
+                at_hop(IoError{ErrorKind::TimedOut,
+                               fmt::format("no answer within {} ms", request.timeout.count())},
+                       hop, redirects));
         if (!request.login_in_url && client_library.has_login(hop.url))
             return protocol::fail(ErrorKind::InvalidInput, "the address holds a user name or password, which isn't sent");
         io::HttpHopResult hop_result = client(request, hop, left);
-        if (hop_result.status == 0) return std::unexpected(std::move(hop_result.error));
+        if (hop_result.status == 0)
+            return std::unexpected(at_hop(std::move(hop_result.error), hop, redirects));
 
         Response response{hop_result.status, {}, std::nullopt};
         if (!hop_result.complete) {
-            response.body_error =
+            IoError reason =
                 hop_result.body_too_large
                     ? IoError{ErrorKind::FileTooLarge,
                               fmt::format("the answer is larger than {} bytes", request.max_body)}
                     : std::move(hop_result.error);
+            response.body_error = at_hop(std::move(reason), hop, redirects);
             return response;
         }
         if (request.max_redirects > 0 && is_redirect(response.status) && !hop_result.redirect_url.empty()) {
